The brand badge trusts every number in its logo and parameters. A part whose box is given right to left or top to bottom gets a negative radius, so circles turn inside out and triangles point the wrong way. A part with an empty box, or a ring, chevron or check without positive thickness, leaves paper-thin or inverted faces and still pushes later parts one layer forward. A zero or negative "size" spoils the whole badge.

Reversed boxes should build like ordered ones, parts with nothing to show should add neither faces nor depth, and an unusable size should count as missing. Valid logos must keep their present mesh.

Part turns the two corners of p.box into lo and hi simply by their position in the vector: x and y become lo, z and w become hi. Nothing checks that lo really lies below and to the left of hi. The vector half is hi minus lo, halved, and r is the smaller of its two components, so one reversed axis is enough to make r negative.

A concrete case is a circle with the box (0.75, 0.25, 0.25, 0.75) at size 1.2. At present lo is (0.3, -0.3) and hi is (-0.3, 0.3), so half is (-0.3, 0.3) and r is -0.3. Turned then receives an outer radius of -0.3. MeshBuilder::Lathe takes the outside from the direction in which the profile is walked, so a negative radius very probably gives a disc whose faces look inwards. A triangle with the same box has its tip at c + dir * r, which lies on the opposite side from the one its rotation asks for.

The second gap is a part that has nothing to show. SpritePart gives thickness a default of 0, so a ring that omits it has a stroke of 0, and Turned is called with inner equal to outer. That leaves two walls on the same radius with no face between them. A negative thickness is worse, because r - stroke is then larger than r and the hole is wider than the ring. An empty box gives an r of 0, which collapses a circle or a triangle to a line through the depth of the badge.

These parts also have a side effect in Build. The loop adds kLayer to z for every part, whether or not the part has a visible face. With an invisible ring first and a circle second, the circle ends at 0.04 instead of 0.02, a step with no visible cause. The class promises that each shape stands a little proud of the one drawn before it, and a part that draws nothing should not count as such a shape.

The third gap is the size itself. MeshGenerators::Float returns its fallback for a missing or mistyped value, but a 0 or a -1.2 is a proper number and passes through. With size -1.2, a ring over the full box with thickness 20 gets an r of -0.6 and a stroke of -0.096. The difference r - stroke is -0.504, std::max raises it to 0, and the ring becomes a disc of radius -0.6. With a size of 0 every part collapses to a point in the face.

For reversed boxes I sort the corners with glm::min and glm::max, component by component. Dropping such parts would also be safe, but the two corners still describe one clear rectangle, so there is no reason to lose the shape. In the circle example, lo becomes (-0.3, -0.3), hi becomes (0.3, 0.3) and r becomes 0.3, exactly as if the box had been written in order. For a box already in order, the sorting changes nothing, and centre, half, radius and stroke come from the same expressions as before.

A negative thickness is different, because it has no obvious meaning. Taking its absolute value would be a guess, and it would show a ring where the author may have meant none. I treat it like zero: a shape drawn in strokes with no positive stroke width adds nothing. This rule must cover only the shapes that use the stroke, which are the ring, the chevron and the check. A circle or a rectangle normally leaves thickness at 0 and has to be built as before.

The decision has to be made before the layer is used up, and this shapes the code. One option is to let Part return a bool, but then the geometry code would mix drawing with reporting. I prefer to compute the placement first, in a small Placement struct, and to ask HasFace about it in the Build loop. A part that fails is passed over before SetColor and before z grows. Part then receives finished measurements and keeps its choice by shape name unchanged. Guards inside Turned and the other helpers would come too late to stop the layer from being counted.

For the size I follow the convention that Float already has: a value that cannot be used gives the default. BadgeSize therefore returns 1.2 for zero, for negative numbers and for a result that is not finite. Building nothing would be the alternative, but a missing badge on the garage wall is harder to trace than one of the usual size. The ring from the example, built with size -1.2, now gets an r of 0.6, a stroke of 0.096 and an inner radius of 0.504.

Some limits are deliberate. The tests are against zero and not against a small tolerance, so a very thin but valid stroke still appears. A ring whose stroke is at least as thick as its radius still becomes a disc, because std::max stays as it is. If every part is passed over, the mesh has no faces, which is also what an unknown sprite name gives, since the loop is then not entered at all.

The file already calls std::min and std::max without including <algorithm>, so I include it now that this code is being touched. The opening comment says that the parts each end one layer higher than the part before, which needs the exception for parts that are passed over. The comment on Turned should state the radii it relies on, and the ring branch should say why its inner radius stays below r.

A test can go through Build with sprites that hold such parts. It should pin down that a circle with a reversed box gives the same vertices as the ordered one, and that a ring of thickness 0 before a circle leaves the circle's front at a depth of 0.02. It should also check that sizes 0 and -1.2 give the same mesh as no size at all. A valid logo of several parts should be compared vertex by vertex with its present mesh, since that result must not move.

@@ -2,12 +2,14 @@
  * Turns a logo sprite's parts into one coloured mesh. Build looks the sprite up and hands its
  * parts to Part, which chooses a box, a prism, a lathe or a pair of strokes by the shape's name
  * and scales it to the badge. The parts all start at the back plane and end one layer higher than
- * the part before, so their order in the sprite decides whose face stands in front.
+ * the part before, so their order in the sprite decides whose face stands in front. A part with
+ * nothing to show (an empty box, or strokes without thickness) adds no faces and takes no layer.
  */
 #include "game/garage/BrandBadgeGenerator.h"
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -26,6 +28,15 @@
 constexpr int kSegments = 40;
 constexpr float kLayer = 0.02f;           // how far each shape stands out from the one before
 constexpr float kStrokePerPixel = 0.004;  // a stroke's sprite thickness in shares of the badge
+constexpr float kDefaultSize = 1.2f;      // the badge's size in metres when no usable one is given
+
+// Where a part lies in the badge's face, in metres from the badge's middle (x right, y up).
+struct Placement {
+  glm::vec2 centre{0.0f};
+  glm::vec2 half{0.0f};  // half the box's width and height, never negative
+  float radius = 0.0f;   // of the largest circle that fits the box
+  float stroke = 0.0f;   // the width of the part's lines; zero or less when it has none
+};
 
 // A bar from a to b in the badge's face (x right, y up), of the given width, between depths z0, z1.
 void Stroke(MeshBuilder& b, glm::vec2 a, glm::vec2 c, float width, float z0, float z1) {
@@ -51,7 +62,8 @@
   b.Loft({back, front});
 }
 
-// A disc or ring about the face's centre c, facing +z.
+// A disc or ring about the point c of the face, facing +z. The outer radius must be above zero
+// and above the inner one, or the faces would look inwards; an inner one of zero makes a disc.
 void Turned(MeshBuilder& b, glm::vec2 c, float inner, float outer, float z0, float z1) {
   // The turn by minus 90 degrees about y carries local x onto +z, so the second number of a
   // profile point becomes its depth.
@@ -61,16 +73,50 @@
   b.Pop();
 }
 
-void Part(MeshBuilder& b, const SpritePart& p, float size, float z0, float z1) {
-  const glm::vec2 lo = (glm::vec2(p.box.x, p.box.y) - 0.5f) * size, hi = (glm::vec2(p.box.z, p.box.w) - 0.5f) * size;
-  const glm::vec2 c = (lo + hi) * 0.5f, half = (hi - lo) * 0.5f;
-  const float r = std::min(half.x, half.y), stroke = p.thickness * kStrokePerPixel * size;
+// The "size" parameter. A size that is zero, negative or not finite describes no badge, so it
+// counts as missing.
+float BadgeSize(const reflect::Json& params) {
+  const float size = MeshGenerators::Float(params, "size", kDefaultSize);
+  return std::isfinite(size) && size > 0.0f ? size : kDefaultSize;
+}
+
+// Scales a part's box and thickness to a badge of the given size.
+Placement Place(const SpritePart& p, float size) {
+  const glm::vec2 from = (glm::vec2(p.box.x, p.box.y) - 0.5f) * size;
+  const glm::vec2 to = (glm::vec2(p.box.z, p.box.w) - 0.5f) * size;
+  // A box written right to left or top to bottom covers the same area as the ordered one. Left
+  // as it is, it would give a negative radius, which turns shapes inside out or about.
+  const glm::vec2 lo = glm::min(from, to), hi = glm::max(from, to);
+  Placement at;
+  at.centre = (lo + hi) * 0.5f;
+  at.half = (hi - lo) * 0.5f;
+  at.radius = std::min(at.half.x, at.half.y);
+  at.stroke = p.thickness * kStrokePerPixel * size;
+  return at;
+}
+
+// The shapes made of lines of the part's thickness; the others are filled and ignore it.
+bool DrawnInStrokes(const std::string& shape) {
+  return shape == "ring" || shape == "chevron" || shape == "check";
+}
+
+// Whether the part has any area to show from the front.
+bool HasFace(const SpritePart& p, const Placement& at) {
+  if (at.radius <= 0.0f) return false;
+  return at.stroke > 0.0f || !DrawnInStrokes(p.shape);
+}
+
+// Adds a part that HasFace, between depths z0 and z1.
+void Part(MeshBuilder& b, const SpritePart& p, const Placement& at, float z0, float z1) {
+  const glm::vec2 c = at.centre, half = at.half;
+  const float r = at.radius, stroke = at.stroke;
   const float a = glm::radians(p.rotation);
   const glm::vec2 dir(std::cos(a), std::sin(a)), side(-dir.y, dir.x);
   if (p.shape == "circle") {
     Turned(b, c, 0.0f, r, z0, z1);
   } else if (p.shape == "ring") {
-    // A stroke at least as thick as the radius leaves no hole, and Turned then makes a disc.
+    // The stroke is above zero here (see HasFace), so the hole is smaller than the ring. A stroke
+    // at least as thick as the radius leaves no hole, and Turned then makes a disc.
     Turned(b, c, std::max(r - stroke, 0.0f), r, z0, z1);
   } else if (p.shape == "triangle") {
     Prism(b, {c + dir * r, c - dir * r + side * r, c - dir * r - side * r}, z0, z1);
@@ -91,13 +137,17 @@
 
 void BrandBadgeGenerator::Build(GameObject& badge, const reflect::Json& params) {
   const SpriteShape* logo = SpriteLibrary::Find(params.value("sprite", std::string()));
-  const float size = MeshGenerators::Float(params, "size", 1.2f);
+  const float size = BadgeSize(params);
   MeshBuilder b;
   if (logo) {
     float z = 0.0f;
     for (const SpritePart& p : logo->parts) {
+      const Placement at = Place(p, size);
+      // Passed over before z grows, so that the next part does not stand out from a part that
+      // is not there.
+      if (!HasFace(p, at)) continue;
       b.SetColor(p.color);
-      Part(b, p, size, 0.0f, z + kLayer);
+      Part(b, p, at, 0.0f, z + kLayer);
       z += kLayer;
     }
   }
